The archive tests in this file only ever build a zip with a single entry named "p". A real workbook has a part per sheet and a few more, so nothing here shows that a part is found by its own name among several, or that one damaged part leaves the others readable. I want the tests to cover archives of several parts, mixing deflated, stored and empty ones, read out of order and more than once. I also want a wrong CRC tried on the first, middle and last part, with the neighbours still intact. Existing cases stay as they are.

The only archive builder here is `tekParcaliZip`. It opens a fresh zip in a temporary folder, makes one source from `icerik`, adds it under the fixed name "p", picks `ZIP_CM_STORE` or `ZIP_CM_DEFLATE` from `sakla`, closes the zip and returns the bytes of the file. The name is a literal and there is one `zip_file_add` call, so no test can ask for a second entry without going around the helper.

This matters because `parcaOku` takes a name, and looking up a name is trivial when the archive has one entry. Suppose the lookup correctly reported whether a name exists, but then always unpacked entry 0. With a single "p" in the archive, entry 0 is always the right answer, so that mistake cannot show. The same goes for any state that might leak from one read into the next part's read.

The damaging helper has the same limit built in. `degistir` locates the local header with `bayt.find("PK\x03\x04")` and the central directory entry with `bayt.find("PK\x01\x02")`. `find` returns the first match, so even if an archive had three entries, only the first could be made to lie. Its comment says as much, since it speaks of "the single entry".

I want the builder to take a list of entries, each with a name, its content and the stored flag. A small struct `Girdi` holds these three, with `sakla` defaulting to false so that a deflated entry needs only a name and content. The new `zipYap` loops over a vector of them and does for each what `tekParcaliZip` does today for one. `tekParcaliZip` then becomes a one-line call with the entry {"p", icerik, sakla}, keeping its signature, so its callers need no change.

One alternative is to leave `tekParcaliZip` alone and write the libzip calls again inside a new test. That would give two copies of the same sequence of open, add, set compression and close, and they could drift apart. Another is to add an optional second part to `tekParcaliZip`, but that makes its name untrue and still stops at two parts. A list is hardly longer and covers any number.

There is one lifetime to respect. `zip_source_buffer` is called with 0 as its last argument, so libzip does not own the bytes and reads them when `zip_close` writes the archive. In the loop I therefore bind each entry by const reference to the caller's vector, never to a copy local to one iteration. The vector is a parameter that outlives `zip_close(z)`, and in `tekParcaliZip` the temporary vector lives until the full expression ends, which is after `zipYap` returns.

For the damage I give `degistir` a trailing `sira` parameter that defaults to 0 and selects the entry. A helper, `baslik`, finds the nth occurrence of a signature: it does the plain `find` first and then searches again from `konum + 1` as many times as needed, stopping if it reaches `std::string::npos`. With `sira` 0 the loop body never runs and the result is exactly the one `find` gives now. With `sira` 1 in a three-entry archive it returns the second local header and the second central entry, where today's code would return the first of each. The existing `EXPECT_NE` checks against `npos` still follow, so asking for an entry that is not there is reported.

Searching by signature could in principle match four bytes inside packed data. Today's code accepts the same risk, and it is very small for parts of this size. Walking the central directory by its length fields would avoid it but would need a small zip parser in the test, which I do not think is worth it. If a false match did happen, the new test would most likely fail visibly, because it checks both that the chosen part is refused and that its neighbours come back whole.

The parts must also differ from one another, or mixing them up would go unnoticed. `oruntu` always counts rows from 0, so two calls with the same size give identical text. I add a second parameter, `ilk`, for the first row number, with default 0. As now, `oruntu(200'000)` starts with row "0" holding 0, while `oruntu(200'000, 50'000)` starts with row "50000" holding 350000. Both are cut to 200,000 bytes, so the sizes match and only the content can tell the parts apart, which is the stricter check.

The first new test builds four parts: two deflated, one stored and one empty. It reads them in the order 3, 0, 2, 1, 3, 1, so the order differs from the archive's and one deflated and one stored part are read twice. Each must equal its own `icerik`. For the empty part this means a present part of size 0, not a missing one, because `has_value()` is asserted before the comparison.

I choose the names on purpose. "xl/sheet1.xml" and "xl/sheet10.xml" share a long beginning, and "xl/sheet" is the beginning of all four. The header documents that a name without an entry gives none and not an error, so asking for "xl/sheet" must succeed with no value. A lookup that matched by prefix would fail here.

The second new test makes three deflated parts and damages each of them in turn by writing 0x12345678 as its CRC. For the damaged part it expects a refusal whose text contains "CRC mismatch" and the part's name followed by ": ", for example "b.xml: ". The other two must return their exact bytes from the same open archive. Damaging the first part covers reads after a failure, damaging the last covers reads before one, and the middle covers both at once.

I keep the damage in this test to deflated parts. The "CRC mismatch" text probably belongs to the libdeflate path, and a stored part goes through libzip, whose wording may well differ. Tying the test to a guessed text would make it fragile, and the subject here is whether neighbours survive, not every way a header can lie.

The file needs `<vector>` for the entry list and `<string_view>` for the signature parameter, and the opening comment should mention that the other parts still read. The new defaults are all at the end of their parameter lists, so existing calls compile as written and pass the same values. Nothing outside the tests changes, and the new expectations rest on what the `parcaOku` comment already promises: a name compared in full apart from case, none for a missing entry, and refusal on a failed CRC.

@@ -1,12 +1,14 @@
 // Parts read from archives built here: deflated and stored parts come back
 // byte for byte, and entries whose headers lie about their size or CRC are
-// refused with the reason.
+// refused with the reason, while the other parts of the archive still read.
 #include "formats/zip_parca.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dosya.h"
 #include "formats/sinirlar.h"
@@ -15,18 +17,33 @@
 namespace dengemat {
 namespace {
 
-// An archive of one entry "p", deflated unless `sakla`.
-std::string tekParcaliZip(const std::string& icerik, bool sakla = false) {
+// One entry of an archive to build, deflated unless `sakla`.
+struct Girdi {
+    std::string ad;
+    std::string icerik;
+    bool sakla = false;
+};
+
+// An archive of the given entries, in their order.
+std::string zipYap(const std::vector<Girdi>& girdiler) {
     test::GeciciKlasor klasor;
     const std::string yol = (klasor / "k.zip").string();
     int hata = 0;
     zip_t* z = zip_open(yol.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &hata);
-    zip_source_t* kaynak = zip_source_buffer(z, icerik.data(), icerik.size(), 0);
-    const zip_int64_t sira = zip_file_add(z, "p", kaynak, ZIP_FL_OVERWRITE);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(sira),
-                             sakla ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    // libzip reads the contents only at zip_close; `girdiler` outlives it.
+    for (const Girdi& g : girdiler) {
+        zip_source_t* kaynak = zip_source_buffer(z, g.icerik.data(), g.icerik.size(), 0);
+        const zip_int64_t sira = zip_file_add(z, g.ad.c_str(), kaynak, ZIP_FL_OVERWRITE);
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(sira),
+                                 g.sakla ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    }
     zip_close(z);
     return *dosyaOku(yol);
+}
+
+// An archive of one entry "p", deflated unless `sakla`.
+std::string tekParcaliZip(const std::string& icerik, bool sakla = false) {
+    return zipYap({{"p", icerik, sakla}});
 }
 
 std::uint32_t oku32(const std::string& bayt, std::size_t konum) {
@@ -41,12 +58,20 @@
         bayt[konum + static_cast<std::size_t>(i)] = static_cast<char>((deger >> (8 * i)) & 0xFF);
 }
 
-// Rewrites a field of the single entry in its local header and in the
-// central directory alike, as a crafted file would.
+// Where the header number `sira` (from 0) with this signature starts.
+std::size_t baslik(const std::string& bayt, std::string_view imza, std::size_t sira) {
+    std::size_t konum = bayt.find(imza);
+    for (; sira > 0 && konum != std::string::npos; --sira)
+        konum = bayt.find(imza, konum + 1);
+    return konum;
+}
+
+// Rewrites a field of entry number `sira` (from 0) in its local header and in
+// the central directory alike, as a crafted file would.
 enum class Alan { crc, acikBoyut };
-std::string degistir(std::string bayt, Alan alan, std::uint32_t deger) {
-    const std::size_t yerel = bayt.find("PK\x03\x04");
-    const std::size_t merkez = bayt.find("PK\x01\x02");
+std::string degistir(std::string bayt, Alan alan, std::uint32_t deger, std::size_t sira = 0) {
+    const std::size_t yerel = baslik(bayt, "PK\x03\x04", sira);
+    const std::size_t merkez = baslik(bayt, "PK\x01\x02", sira);
     EXPECT_NE(yerel, std::string::npos);
     EXPECT_NE(merkez, std::string::npos);
     // Offsets inside the local header and the central directory entry.
@@ -55,9 +80,10 @@
     return bayt;
 }
 
-std::string oruntu(std::size_t boyut) {
+// `boyut` bytes of rows numbered from `ilk`; another `ilk` gives other bytes.
+std::string oruntu(std::size_t boyut, std::size_t ilk = 0) {
     std::string metin;
-    for (std::size_t i = 0; metin.size() < boyut; ++i)
+    for (std::size_t i = ilk; metin.size() < boyut; ++i)
         metin += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7) +
                  "</v></c></row>";
     metin.resize(boyut);
@@ -90,6 +116,31 @@
     const auto parca = parcaOku(bos->get(), "p");
     ASSERT_TRUE(parca && parca->has_value());
     EXPECT_EQ((*parca)->size(), 0u);
+}
+
+// The parts of one archive, deflated, stored or empty, each answer to their
+// own name, in any order and more than once.
+TEST(ZipParca, EachPartComesBackUnderItsOwnName) {
+    const std::vector<Girdi> girdiler = {
+        {"xl/sheet1.xml", oruntu(200'000)},
+        {"xl/sheet10.xml", oruntu(200'000, 50'000), true},
+        {"xl/sheet2.xml", ""},
+        {"xl/sheet3.xml", oruntu(200'000, 100'000)},
+    };
+    const std::string bayt = zipYap(girdiler);
+    auto arsiv = zipAc(bayt);
+    ASSERT_TRUE(arsiv) << arsiv.hata().metin();
+    for (const std::size_t sira : {3u, 0u, 2u, 1u, 3u, 1u}) {
+        const Girdi& g = girdiler[sira];
+        const auto parca = parcaOku(arsiv->get(), g.ad);
+        ASSERT_TRUE(parca) << parca.hata().metin();
+        ASSERT_TRUE(parca->has_value()) << g.ad;
+        EXPECT_EQ(std::string_view(**parca), g.icerik) << g.ad;
+    }
+    // The beginning of a name is not the name.
+    const auto yok = parcaOku(arsiv->get(), "xl/sheet");
+    ASSERT_TRUE(yok);
+    EXPECT_FALSE(yok->has_value());
 }
 
 // A header that lies about the unpacked size or the CRC is refused, whichever
@@ -138,5 +189,35 @@
         << belge.hata().metin();
 }
 
+// A damaged part is refused by name; the parts before and after it still
+// come back exactly from the same open archive.
+TEST(ZipParca, DamagedPartLeavesItsNeighboursReadable) {
+    const std::vector<Girdi> girdiler = {
+        {"a.xml", oruntu(100'000)},
+        {"b.xml", oruntu(100'000, 50'000)},
+        {"c.xml", oruntu(100'000, 100'000)},
+    };
+    const std::string iyi = zipYap(girdiler);
+    for (std::size_t bozuk = 0; bozuk < girdiler.size(); ++bozuk) {
+        const std::string bayt = degistir(iyi, Alan::crc, 0x12345678u, bozuk);
+        auto arsiv = zipAc(bayt);
+        ASSERT_TRUE(arsiv) << arsiv.hata().metin();
+        for (std::size_t i = 0; i < girdiler.size(); ++i) {
+            const Girdi& g = girdiler[i];
+            const auto parca = parcaOku(arsiv->get(), g.ad);
+            if (i == bozuk) {
+                ASSERT_FALSE(parca) << g.ad;
+                const std::string metin = parca.hata().metin();
+                EXPECT_NE(metin.find("CRC mismatch"), std::string::npos) << metin;
+                EXPECT_NE(metin.find(g.ad + ": "), std::string::npos) << metin;
+                continue;
+            }
+            ASSERT_TRUE(parca) << parca.hata().metin();
+            ASSERT_TRUE(parca->has_value()) << g.ad;
+            EXPECT_EQ(std::string_view(**parca), g.icerik) << g.ad;
+        }
+    }
+}
+
 } // namespace
 } // namespace dengemat
